In ClientFloor.cpp, the code that asks the materials program for its answers is tangled with the start-up in `main`. The two calls to the program are each put together by hand. The method names `CreateProvider` and `ExecuteQuery` are spelled once for asking and again for serving, each request name is written twice, and a failure text is passed around by reference. Please gather the asking side in one place and state each of these names once, so the served and asked methods cannot drift apart. Requests, answers, messages and exit codes must stay as they are.

This process plays two roles. Towards the benchmark it is a service, through `Floor::handleMessage`. Towards the materials program it is a client, and that second role has no home of its own. `main` builds the `CreateProvider` call inline and unpacks the object path. It then hands the connection, the program's bus name, the provider path and a `failure` string to `askProgram` twice. Two of the six parameters of `askProgram`, the request and its attributes, describe the question. The other four are context that is the same for both questions.

The same names are also repeated. `"CreateProvider"` stands in the handler and in `main`, and `"ExecuteQuery"` stands in the handler and in `askProgram`. The floor is only a fair comparison if it serves the very methods the program serves, so the spelling used for asking and the one used for serving ought to be a single constant. Today a typo in the handler's copy compiles, and it shows only when a client's call is turned away.

The request names have a similar problem inside `main`. Each answer is stored with `floor.Keep(QStringLiteral("taskinfo"), askProgram(..., QStringLiteral("taskinfo"), ...))`, and the same goes for `"properties"`. The key under which an answer is kept must equal the request that produced it, because `handleMessage` looks answers up by the first argument of the incoming call. If the two literals ever differ, the floor either finds no answer or serves the wrong one, and nothing at start-up notices.

I put the client role into a small class, `Program`, which holds the connection, the bus name, the provider path and the failure text. `CreateProvider()` fills in the provider, `Ask()` takes just the request and its attributes, and `Failure()` returns the text for `main` to print. A private `Call()` builds the method call for both, so `createMethodCall` appears once. The two method names become `kCreateProvider` and `kExecuteQuery` next to `kProviderPath`, and the handler uses them as well.

A lighter option is to leave `askProgram` as a free function and only add the constants. That settles the method names, but the long parameter list and the string passed by reference remain, and so does the second hand-built call in `main`. Another option is a lambda in `main` that captures everything, but it would make `main` longer, and `main` is already where too much happens. Connection, name, provider and failure belong together for the life of the process, which is what a class is for.

For the repeated request names I use a short `keep` lambda in `main` that passes one `request` to both `program.Ask` and `floor.Keep`. I also consider letting `Floor` ask the program itself, but then the served object would know about the client side. `Floor` should stay a plain holder of kept answers, because its handler is the part whose cost is measured. Its work per call does not change: it makes the same comparisons in the same order, with the constants in place of the literals.

Failure handling needs care, because the present behaviour is slightly unusual. Both questions are asked before `failure` is looked at, and a second failure overwrites the first. Stopping after the first failure would look tidier, but it would change which message is printed when both questions fail. `Ask()` therefore assigns `failure_` in the same way, and `main` checks it once after both questions, so the last failure is still the one reported. The comment on the class says so.

Take a `taskinfo` request that the program answers with five values, the first being 1007 and the second `busy`. Under the present lines `a.at(0).toInt()` is not 0, so `failure` becomes `the program did not answer "taskinfo":  busy`, with two spaces because a normal reply has an empty error message. If `properties` then succeeds, that text goes to `fail`, which prints it after `failed: `, and the process returns 1. Under the new lines `Ask()` runs the same test on the same reply and stores the same text, and `main` passes `program.Failure()` to `fail`, with the same result.

For a start where the program refuses to make a provider, suppose the error text is `no catalog`. Today `made.arguments()` holds only that text, which is no object path, so the path is empty and `main` fails with `no provider: no catalog`. With the class, `provider_` is empty for the same reason, `failure_` receives that same text, and `main` returns before any question is asked. That early return has to stay, since `Ask()` without a provider path would send a call to an empty path.

The arguments are the one place where the message is built differently. `askProgram` streams the request and the attributes into the call with `<<`, while `Call()` uses `setArguments` with a `QVariantList`. Both leave the same two variants in the same order, a string and a `bus::FlatAttributes`. For `CreateProvider` the list is empty, which is what a fresh method call has anyway. The flat types must still be registered before anything is marshalled, and `bus::RegisterFlatTypes()` keeps its position ahead of the first call.

One detail of naming is worth checking. `main` has a local variable `bus` beside the namespace `bus`, and the new lambda names `bus::FlatAttributes` in that scope. This is valid, because lookup before `::` ignores variables, and `main` already relies on it for `bus::FlatAttribute`. `Program` keeps its own copy of the connection, which is cheap because `QDBusConnection` is a handle to shared state, and `main` still registers the floor's paths through its own `bus`.

No header changes, and everything new sits in the anonymous namespace or in `main`. A check should start the floor against a running program and compare its replies to `taskinfo` and `properties` with the program's own. It should also confirm that `CreateProvider` returns `/com/zorvan/Materials/Provider`, that a request which was not kept is still not handled, and that a bus name nobody owns still ends with a `failed: no provider: ` line and exit code 1. A case where both questions fail should pin that the `properties` text is the one printed.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr char kProviderPath[] = "/com/zorvan/Materials/Provider";
+// The program's two methods, asked of the program and served in its place.
+constexpr char kCreateProvider[] = "CreateProvider";
+constexpr char kExecuteQuery[] = "ExecuteQuery";
 
 class Floor : public QDBusVirtualObject {
 public:
@@ -38,12 +41,12 @@
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.type() != QDBusMessage::MethodCallMessage) return false;
-        if (message.member() == QLatin1String("CreateProvider")) {
+        if (message.member() == QLatin1String(kCreateProvider)) {
             connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(QString::fromLatin1(kProviderPath)))));
             return true;
         }
         const auto answer = answers_.constFind(message.arguments().value(0).toString());
-        if (message.member() != QLatin1String("ExecuteQuery") || answer == answers_.cend()) return false;
+        if (message.member() != QLatin1String(kExecuteQuery) || answer == answers_.cend()) return false;
         connection.send(message.createReply(*answer));
         return true;
     }
@@ -52,25 +55,52 @@
     QHash<QString, QVariantList> answers_;
 };
 
-// The program's answer as the typed values it marshals; empty with `failure` set when it gave none.
-QVariantList askProgram(QDBusConnection& bus, const QString& program, const QString& provider, const QString& request,
-                        const bus::FlatAttributes& attributes, QString& failure) {
-    QDBusMessage call = QDBusMessage::createMethodCall(program, provider,
-                                                       QString::fromLatin1(materials::kAutomationProviderInterface),
-                                                       QStringLiteral("ExecuteQuery"));
-    call << request << QVariant::fromValue(attributes);
-    const QDBusMessage reply = bus.call(call);
-    const QVariantList a = reply.arguments();
-    if (reply.type() != QDBusMessage::ReplyMessage || a.size() != 5 || a.at(0).toInt() != 0) {
-        failure = QStringLiteral("the program did not answer \"%1\": %2 %3")
-                      .arg(request, reply.errorMessage(), a.value(1).toString());
-        return {};
+// The materials program as its client sees it: the provider it makes for this process, and that provider's answers.
+// Failure() tells the last of these it did not give; it is empty while the program has given them all.
+class Program {
+public:
+    Program(const QDBusConnection& connection, const QString& name) : connection_(connection), name_(name) {}
+
+    // Has the program make the provider Ask() turns to.
+    void CreateProvider() {
+        const QDBusMessage made = Call(QString::fromLatin1(materials::kAutomationRootPath),
+                                       materials::kAutomationServerInterface, kCreateProvider);
+        provider_ = made.arguments().value(0).value<QDBusObjectPath>().path();
+        if (provider_.isEmpty()) failure_ = QStringLiteral("no provider: ") + made.errorMessage();
     }
-    return {a.at(0).toInt(), a.at(1).toString(),
-            QVariant::fromValue(bus::ArgumentAs<bus::FlatObjects>(a.at(2))),
-            QVariant::fromValue(bus::ArgumentAs<bus::FlatAttributes>(a.at(3))),
-            QVariant::fromValue(bus::ArgumentAs<bus::FlatAttributes>(a.at(4)))};
-}
+
+    // The program's answer as the typed values it marshals; empty with Failure() set when it gave none.
+    QVariantList Ask(const QString& request, const bus::FlatAttributes& attributes) {
+        const QDBusMessage reply = Call(provider_, materials::kAutomationProviderInterface, kExecuteQuery,
+                                        {request, QVariant::fromValue(attributes)});
+        const QVariantList a = reply.arguments();
+        if (reply.type() != QDBusMessage::ReplyMessage || a.size() != 5 || a.at(0).toInt() != 0) {
+            failure_ = QStringLiteral("the program did not answer \"%1\": %2 %3")
+                           .arg(request, reply.errorMessage(), a.value(1).toString());
+            return {};
+        }
+        return {a.at(0).toInt(), a.at(1).toString(),
+                QVariant::fromValue(bus::ArgumentAs<bus::FlatObjects>(a.at(2))),
+                QVariant::fromValue(bus::ArgumentAs<bus::FlatAttributes>(a.at(3))),
+                QVariant::fromValue(bus::ArgumentAs<bus::FlatAttributes>(a.at(4)))};
+    }
+
+    const QString& Failure() const { return failure_; }
+
+private:
+    QDBusMessage Call(const QString& path, const char* interfaceName, const char* method,
+                      const QVariantList& arguments = {}) const {
+        QDBusMessage call = QDBusMessage::createMethodCall(name_, path, QString::fromLatin1(interfaceName),
+                                                           QString::fromLatin1(method));
+        call.setArguments(arguments);
+        return connection_.call(call);
+    }
+
+    QDBusConnection connection_;
+    QString name_;
+    QString provider_;
+    QString failure_;
+};
 
 int fail(const QString& why) {
     std::printf("failed: %s\n", why.toLocal8Bit().constData());
@@ -84,29 +114,26 @@
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments();
     if (args.size() != 3) return fail(QStringLiteral("usage: materials_client_floor <program's bus name> <material key>"));
-    const QString program = args.at(1);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return fail(QStringLiteral("no session bus"));
     bus::RegisterFlatTypes();
 
-    const QDBusMessage made = bus.call(QDBusMessage::createMethodCall(
-        program, QString::fromLatin1(materials::kAutomationRootPath),
-        QString::fromLatin1(materials::kAutomationServerInterface), QStringLiteral("CreateProvider")));
-    const QString provider = made.arguments().value(0).value<QDBusObjectPath>().path();
-    if (provider.isEmpty()) return fail(QStringLiteral("no provider: ") + made.errorMessage());
+    Program program(bus, args.at(1));
+    program.CreateProvider();
+    if (!program.Failure().isEmpty()) return fail(program.Failure());
 
     const auto text = [](const char* name, const QString& value) {
         return bus::FlatAttribute{-1, QString::fromLatin1(name), QDBusVariant(value)};
     };
     Floor floor;
-    QString failure;
-    floor.Keep(QStringLiteral("taskinfo"), askProgram(bus, program, provider, QStringLiteral("taskinfo"), {}, failure));
-    floor.Keep(QStringLiteral("properties"),
-               askProgram(bus, program, provider, QStringLiteral("properties"),
-                          {text("ClassID", QStringLiteral("Material")), text("ObjectID", args.at(2)),
-                           text("Action", QStringLiteral("get"))},
-                          failure));
-    if (!failure.isEmpty()) return fail(failure);
+    const auto keep = [&](const QString& request, const bus::FlatAttributes& attributes) {
+        floor.Keep(request, program.Ask(request, attributes));
+    };
+    keep(QStringLiteral("taskinfo"), {});
+    keep(QStringLiteral("properties"),
+         {text("ClassID", QStringLiteral("Material")), text("ObjectID", args.at(2)),
+          text("Action", QStringLiteral("get"))});
+    if (!program.Failure().isEmpty()) return fail(program.Failure());
     if (!bus.registerVirtualObject(QString::fromLatin1(materials::kAutomationRootPath), &floor,
                                    QDBusConnection::SubPath))
         return fail(QStringLiteral("the paths are taken"));
